The panorama command dialog spells out its horizontal and vertical settings separately at every step. The six parameters are read in one order and written in another hand-kept list that has to agree with it, and the pairing of controls with settings is repeated when the controls are wired up and again when they are refreshed. A slip in one copy would silently store a value under the wrong setting. State the parameter order once, and state once which controls and settings belong to a direction. The dialog's behaviour and the command lines it writes must stay the same.

The dialog edits two directions that have the same shape: a loop flag, a scroll flag and a speed, shown by two check boxes, a label and a dial. The code knows this only in part. The constructor and UpdateControls each have a local lambda for one direction, but each call has to list the members of that direction again, and ReadLine, Params and the Store calls have no notion of a direction at all.

The weakest spot is the parameter order. ReadLine assigns GetParam(0) to GetParam(5) to six named fields, and Params returns a braced list of the same six fields. Nothing ties the two together except the file comment, which says that the order in Params must match the indexes in ReadLine. The order is also easy to get wrong, because both loops come first and only then a scroll and speed pair for each direction.

All six fields are int32_t, so the compiler cannot help. If someone swaps HorizontalSpeed and VerticalScroll in the Params list, the file still compiles and the dialog still shows the right values, but OK writes them under the wrong parameters. The same holds for the controls: CheckBox2 and CheckBox4 have the same type, so passing one for the other to UpdateControls goes unnoticed until somebody looks at the window.

I want two facts stated once each. The first is the order of the parameters, as an array of pointers to members of TPanoramaChange called PanoramaParamFields. ReadLine walks it with a running index and Params walks it to fill the vector, so the two functions cannot disagree with each other any more.

The second fact is what belongs to a direction. A small struct, TPanoramaDirection, holds four pointers to members of the form for the controls and three pointers to members of TPanoramaChange for the values. HorizontalDirection and VerticalDirection are its two constants. Both the constructor and UpdateControls work from them, so the pairing of CheckBox3 with VerticalLoop, for example, stands in a single place.

The more obvious design is to give TPanoramaChange two nested structs, one per direction, and the form an array of control sets. I decide against it because both types are declared in the header, where the controls are public members with fixed names and the values can be read through Values(). Other code may use those names. Pointers to members give the same grouping inside this file and leave every declaration alone.

I also considered putting three parameter indexes into the direction struct instead of keeping a separate array. That would work, but the order would then be scattered over two constants as 0, 2, 3 and 1, 4, 5, and Params would need a presized vector filled by index. An array in parameter order reads like the command line itself, so a reader can check it at a glance.

In the constructor, the lambda now takes a title and a direction. It creates the controls, sets the form's members through the pointers and connects the storing at once. The old comment had to warn that both calls must run before the Store calls use the members. That ordering rule disappears, because the Store calls use the controls that the same call has just made. The titles stay as tr calls at the call sites, so the translated texts are still found in the same form.

Moving the Store calls means that they run before OnPaint, OnDblClick and the button's connection are set up, where they ran after them before. I see no effect from this, since each handler belongs to a different control and a click or a change of the dial can only come later. The references passed to StoreOnClick and StoreOnChange are still to the form's own FValues fields, because applying a pointer to member to FValues gives the member itself and no copy. The refresh flag stays true for the check boxes and is still left out for the speeds.

Take the parameters 1, 0, 1, -3, 0, 0. Under the present lines HorizontalLoop becomes 1, VerticalLoop 0, HorizontalScroll 1, HorizontalSpeed -3, and the two remaining vertical fields 0, and Params returns 1, 0, 1, -3, 0, 0. Under the new lines the index runs from 0 to 5 over the array and reaches the same fields in the same order, so the fields and the returned vector are identical. A line with fewer parameters also reads as before, since GetParam gives 0 at or past the count.

The second input worth following is 0, 0, 0, 0, 1, 4, which is a vertical direction with loop 0, scroll 1 and speed 4. Today UpdateControls unchecks CheckBox3, checks CheckBox4 but disables it, disables the label and the dial, and does not call SetValue. With the new loop, the local loop is false and scroll is true, so the same calls follow with the same arguments. FValues keeps 0, 1 and 4 for this direction, and Params still writes all three.

Two details in UpdateControls need care. The flags are compared with 0 and not with 1, so any other stored number still counts as on, and the number itself stays in FValues for Params to write back. The TUpdating guard is also created before the loop over the directions, so the change handlers stay silent while the controls are filled, exactly as they do around the two lambda calls now. The horizontal direction is still handled first.

The syntax has one trap. The operators .* and ->* bind less tightly than member access, so FValues.*direction.Loop means the field that direction.Loop points to, which is what I want, but a method call on a control needs parentheses around this->*direction.LoopBox. The comparison with 0 binds more loosely still and needs none. The file comment must also change, because its last sentence describes a duty that no longer exists.

A test should load a line with six different numbers, say 1, 2, 3, 4, 5, 6, and check two things after OK: that the written parameters are the same six numbers, and that Values() has them in the right fields, with HorizontalSpeed 4 and VerticalScroll 5. The second check matters more now, because a wrong order in the shared array would read and write consistently and a round trip alone would pass. It should also click each of the four check boxes and change each dial, and confirm that only the matching field changes, which pins the two direction constants.

@@ -1,8 +1,8 @@
 /*
  * Edits a panorama picture and the loop and scroll settings of its two directions. ReadLine fills
- * FValues from the line. Both FormShow and a successful pick go through LoadPanorama, which loads
- * the sheet and then calls UpdateControls, and the preview is painted from that sheet. Params
- * builds the numbers again from FValues, so its order must match the indexes in ReadLine.
+ * FValues from the line and Params builds the numbers again, both in the order of
+ * PanoramaParamFields. Both FormShow and a successful pick go through LoadPanorama, which loads
+ * the sheet and then calls UpdateControls, and the preview is painted from that sheet.
  */
 #include "EvCmd11720.h"
 
@@ -28,6 +28,36 @@
 namespace {
 constexpr int PreviewWidth = 200;
 constexpr int PreviewHeight = 150;
+
+// The fields in the order of the command's parameters: both loops come first, then a scroll and
+// speed pair for each direction. Parameters 1, 0, 1, -3, 0, 0 mean a horizontal loop scrolling at
+// speed -3 and nothing vertical.
+constexpr int32_t TPanoramaChange::*PanoramaParamFields[] = {
+    &TPanoramaChange::HorizontalLoop,  &TPanoramaChange::VerticalLoop,   &TPanoramaChange::HorizontalScroll,
+    &TPanoramaChange::HorizontalSpeed, &TPanoramaChange::VerticalScroll, &TPanoramaChange::VerticalSpeed};
+
+// One direction of the panorama: its controls in the form and the fields they show and store.
+struct TPanoramaDirection {
+    QCheckBox* TFormEvCmd11720::*LoopBox;
+    QCheckBox* TFormEvCmd11720::*ScrollBox;
+    QLabel* TFormEvCmd11720::*SpeedLabel;
+    TDialEdit* TFormEvCmd11720::*SpeedDial;
+    int32_t TPanoramaChange::*Loop;
+    int32_t TPanoramaChange::*Scroll;
+    int32_t TPanoramaChange::*Speed;
+};
+
+constexpr TPanoramaDirection HorizontalDirection{
+    &TFormEvCmd11720::CheckBox1,       &TFormEvCmd11720::CheckBox2,
+    &TFormEvCmd11720::Label1,          &TFormEvCmd11720::DialEdit1,
+    &TPanoramaChange::HorizontalLoop,  &TPanoramaChange::HorizontalScroll,
+    &TPanoramaChange::HorizontalSpeed};
+
+constexpr TPanoramaDirection VerticalDirection{
+    &TFormEvCmd11720::CheckBox3,     &TFormEvCmd11720::CheckBox4,
+    &TFormEvCmd11720::Label2,        &TFormEvCmd11720::DialEdit2,
+    &TPanoramaChange::VerticalLoop,  &TPanoramaChange::VerticalScroll,
+    &TPanoramaChange::VerticalSpeed};
 } // namespace
 
 TFormEvCmd11720::TFormEvCmd11720(QWidget* Owner)
@@ -43,39 +73,34 @@
     pictureRow->addWidget(Button1, 0, Qt::AlignTop | Qt::AlignLeft);
     Content->addWidget(picture);
 
-    // Builds the group of one direction and hands its four controls back through the reference
-    // parameters. The member pointers are set by these calls, so both must run before the Store
-    // calls below use them.
-    const auto direction = [this](const QString& Title, QCheckBox*& Loop, QCheckBox*& Scroll, QLabel*& Label,
-                                  TDialEdit*& Speed) {
+    // Builds the group of one direction, sets the form's members to its four controls and lets
+    // them store into the direction's fields.
+    const auto direction = [this](const QString& Title, const TPanoramaDirection& Direction) {
         auto* group = new QGroupBox(Title, this);
         auto* grid = new QGridLayout(group);
-        Loop = NewCheckBox(tr("Loop"), group);
-        Scroll = NewCheckBox(tr("Scroll by itself"), group);
-        Label = new QLabel(tr("Speed"), group);
-        Speed = NewDial(-8, 8, group);
-        grid->addWidget(Loop, 0, 0, 1, 2);
-        grid->addWidget(Scroll, 1, 0, 1, 2);
-        grid->addWidget(Label, 2, 0);
-        grid->addWidget(Speed, 2, 1);
+        auto* loop = this->*Direction.LoopBox = NewCheckBox(tr("Loop"), group);
+        auto* scroll = this->*Direction.ScrollBox = NewCheckBox(tr("Scroll by itself"), group);
+        auto* label = this->*Direction.SpeedLabel = new QLabel(tr("Speed"), group);
+        auto* speed = this->*Direction.SpeedDial = NewDial(-8, 8, group);
+        grid->addWidget(loop, 0, 0, 1, 2);
+        grid->addWidget(scroll, 1, 0, 1, 2);
+        grid->addWidget(label, 2, 0);
+        grid->addWidget(speed, 2, 1);
+        // The loop and scroll boxes decide which controls UpdateControls enables, while a speed
+        // affects no other control.
+        StoreOnClick(loop, FValues.*Direction.Loop, true);
+        StoreOnClick(scroll, FValues.*Direction.Scroll, true);
+        StoreOnChange(speed, FValues.*Direction.Speed);
         return group;
     };
     auto* directions = new QHBoxLayout;
-    directions->addWidget(direction(tr("Horizontal"), CheckBox1, CheckBox2, Label1, DialEdit1));
-    directions->addWidget(direction(tr("Vertical"), CheckBox3, CheckBox4, Label2, DialEdit2));
+    directions->addWidget(direction(tr("Horizontal"), HorizontalDirection));
+    directions->addWidget(direction(tr("Vertical"), VerticalDirection));
     Content->addLayout(directions);
 
     ScrollFrame1->OnPaint = [this](QObject*, QPainter& Canvas, const QRect&) { ScrollFrame1Paint(Canvas); };
     ScrollFrame1->OnDblClick = [this](QObject*) { Button1Click(); };
     connect(Button1, &QPushButton::clicked, this, &TFormEvCmd11720::Button1Click);
-    // The loop and scroll boxes decide which controls UpdateControls enables, while a speed
-    // affects no other control.
-    StoreOnClick(CheckBox1, FValues.HorizontalLoop, true);
-    StoreOnClick(CheckBox2, FValues.HorizontalScroll, true);
-    StoreOnChange(DialEdit1, FValues.HorizontalSpeed);
-    StoreOnClick(CheckBox3, FValues.VerticalLoop, true);
-    StoreOnClick(CheckBox4, FValues.VerticalScroll, true);
-    StoreOnChange(DialEdit2, FValues.VerticalSpeed);
 }
 
 void TFormEvCmd11720::FormShow()
@@ -87,15 +112,10 @@
 
 void TFormEvCmd11720::ReadLine(const TTavEventScriptLine& Line)
 {
-    // Both loops come first, then a scroll and speed pair for each direction. Parameters 1, 0, 1,
-    // -3, 0, 0 mean a horizontal loop scrolling at speed -3 and nothing vertical.
     FValues.Name = Line.StringParam;
-    FValues.HorizontalLoop = Line.GetParam(0);
-    FValues.VerticalLoop = Line.GetParam(1);
-    FValues.HorizontalScroll = Line.GetParam(2);
-    FValues.HorizontalSpeed = Line.GetParam(3);
-    FValues.VerticalScroll = Line.GetParam(4);
-    FValues.VerticalSpeed = Line.GetParam(5);
+    int32_t index = 0;
+    for (const auto field : PanoramaParamFields)
+        FValues.*field = Line.GetParam(index++);
 }
 
 void TFormEvCmd11720::LoadPanorama()
@@ -111,24 +131,21 @@
 void TFormEvCmd11720::UpdateControls()
 {
     TUpdating updating(*this);
-    const auto direction = [](QCheckBox* Loop, QCheckBox* Scroll, QLabel* Label, TDialEdit* Speed,
-                              int32_t LoopOn, int32_t ScrollOn, int32_t Value) {
-        Loop->setChecked(LoopOn != 0);
-        Scroll->setChecked(ScrollOn != 0);
+    for (const TPanoramaDirection& direction : {HorizontalDirection, VerticalDirection}) {
+        const bool loop = FValues.*direction.Loop != 0;
+        const bool scroll = FValues.*direction.Scroll != 0;
+        (this->*direction.LoopBox)->setChecked(loop);
+        (this->*direction.ScrollBox)->setChecked(scroll);
         // Scrolling can be switched only while the loop is on, and the speed only while both are
         // on. Disabled settings keep their values: loop 0, scroll 1, speed 4 shows a checked but
         // disabled box, and Params still writes all three.
-        Scroll->setEnabled(LoopOn != 0);
-        const bool speed = LoopOn != 0 && ScrollOn != 0;
-        SetControlsEnabled(speed, {Label, Speed});
+        (this->*direction.ScrollBox)->setEnabled(loop);
+        const bool speed = loop && scroll;
+        SetControlsEnabled(speed, {this->*direction.SpeedLabel, this->*direction.SpeedDial});
         // A disabled dial is left with the number it last showed.
         if (speed)
-            Speed->SetValue(Value);
-    };
-    direction(CheckBox1, CheckBox2, Label1, DialEdit1, FValues.HorizontalLoop, FValues.HorizontalScroll,
-              FValues.HorizontalSpeed);
-    direction(CheckBox3, CheckBox4, Label2, DialEdit2, FValues.VerticalLoop, FValues.VerticalScroll,
-              FValues.VerticalSpeed);
+            (this->*direction.SpeedDial)->SetValue(FValues.*direction.Speed);
+    }
     ScrollFrame1->viewport()->update();
     // Only the text of the name is tested, so a name whose picture cannot be found still allows
     // OK.
@@ -162,6 +179,8 @@
 
 std::vector<int32_t> TFormEvCmd11720::Params() const
 {
-    return {FValues.HorizontalLoop,  FValues.VerticalLoop,   FValues.HorizontalScroll,
-            FValues.HorizontalSpeed, FValues.VerticalScroll, FValues.VerticalSpeed};
+    std::vector<int32_t> params;
+    for (const auto field : PanoramaParamFields)
+        params.push_back(FValues.*field);
+    return params;
 }
